Several alarm poll tests pass even when the behaviour they describe is broken. A repeated alarm is said to change nothing, but its time goes unchecked. A second site's alarm is only counted. Cancelling an unrelated site has no check of its own, and no other site's alarm or poll is there to be wrongly cancelled or stopped. Zero, negative and missing intervals share one check at the end, which an armed zero-interval timer would satisfy. Make these tests fail when that behaviour breaks, and keep the existing checks, so that a regression in the task manager is noticed.

The tests to change state the right rules, but several of their assertions are too weak to enforce them. The weakness lies in the test logic, not in the task manager. I therefore want to change what the tests observe and expect nothing that the manager does not already promise. The cases fall into three groups: the identity and time of an alarm, the scope of a cancellation, and the arming and stopping of poll timers.

The repeated appointment comes first. The test sends appointment 31 again, once as an integer and once as the text "31", and then compares the list of alarm tasks with the one known task. That proves no second task appears, but it says nothing about the time. A manager that kept the task and reset its alarm date while matching the text id would still pass. The next assertions only look at the date after the move to 1200 seconds, so a wrong date in between is overwritten and never seen.

The remedy is one assertion on `alarmDate()` before the later time arrives. The manual clock moves only when a test moves it, so `m_clock.now().addSecs(600)` is the exact time that the repeated records carry. With a correct manager the task still has that time. With the faulty manager I describe, the new check fails, while the list comparison above it still succeeds.

The second site's appointment 31 has a similar gap, because the only check there is that the number of alarm tasks is 2. Suppose the manager makes the second task but also moves the first site's task back to 600 seconds, since the appointment number matches. The count is still 2 and the present test is content. It would be just as content if the second task carried the first site's service address.

I therefore look at both tasks. `tasks()` returns them in order of registration, so the first entry must be the original task and the second must be the new one. The new one has to carry the second site's service address, its "Sitename" attribute and a time 600 seconds ahead, while the original keeps its 1200 seconds. The size check becomes an `ASSERT_EQ`, because the lines after it index into the list.

The cancellation test has an ordering problem. It cancels the alarms of an unrelated site and then immediately those of `kSite`, and it looks at the result only after both calls. The comment says that nothing happens for the unrelated site, yet nothing verifies it. If the first call cancelled alarm 2 by mistake, the second call would have cancelled it anyway, and the final list would hold the same single task.

Settling and comparing the whole list between the two calls separates their effects. I also want an alarm of another configured site in the registry, because at present all the alarm tasks in that test come from `kSite`. A manager that ignored the site name and cancelled every alarm without a toaster would give the expected result today. With the third alarm present, the expected list after cancelling `kSite` holds `tasks[0]` and `tasks[2]`, and that faulty manager would leave only `tasks[0]`.

The test should also show that it is the toaster that spares an alarm, not its place in the list. Hiding the toaster through the recording presenter and cancelling `kSite` once more must remove `tasks[0]` and leave the other site's alarm alone. Before that I check that the surviving alarm's toaster is still showing, since cancelling an alarm task closes its toaster. The plain task's cancel count is checked after each of the three cancellations, so the existing promise about tasks that are not alarms holds throughout.

The test of the removed site is called `ARemovedSiteStopsItsOwnPoll`, but only one timer exists in it. A handler that dropped every poll timer would satisfy the final check for 0. I arm a second site with a 5-minute interval, which gives 5 × 60 × 1000 = 300000 milliseconds, and I expect that value both before the removal and after the removed site's poll has run. The test then removes the second timer itself, because `TearDown()` probably deals only with the fixture's own site.

The useless intervals hide the most interesting hole. The loop registers 0, -5 and a missing interval under the same name and reads `checkAlarmTimerIntervalForSitename` once at the end, expecting 0. That function returns 0 when no timer is held, but a `QTimer` armed with an interval of 0 also reports 0. Take a manager that wrongly accepts 0: it holds a timer after the first record, it skips the other two records because a timer is already held under that name, and the single check still reads 0.

There is a second way for the fault to escape. The loop never stores the site it registers, and a poll for a site that is not configured stops itself. A timer with an interval of 0 would therefore probably fire during `settle()` and remove itself before the test looks. Checking inside the loop is not enough on its own; the site also has to be in the store, so that a wrongly armed timer stays held and can be detected.

I considered `firePollTimer`, which returns false when no timer is held. It answers the question directly, but for a configured site a wrongly held timer would then start an alarm fetch from the assertion itself. Registering the same site again with a 5-minute interval is better. Registration does nothing while a timer is held, so an interval of 300000 proves that the useless record left nothing behind. It also proves that the record is otherwise good enough to arm a poll, which the present test never shows. With the faulty manager and the interval 0, this second reading stays at 0 and the test fails.

Each pass of the loop has to start clean, so it removes the timer and settles before the next interval. The follow-up record is a copy that goes only to the manager, and the store keeps the useless interval. A `SCOPED_TRACE` names the interval, because otherwise a failure in a loop over three cases would not say which of them is wrong. The loop uses `std::optional<qint64>`, the same way `alarm` expresses a missing time.

Four tests now need a second site, so its name and service address become constants beside the existing ones, and a small fixture helper stores its record with or without an interval. Passing no interval leaves the key out altogether, which is exactly the missing case of the loop. I keep the checks that exist today: where an expected list or count differs, it is because the test now has one more alarm in it. No test waits for real time, since the poll timers that are meant to be armed run for minutes and are removed by the end of the test.

@@ -19,6 +19,8 @@
 
 const QString kSite = "https://crm.example.test:443/";
 const QString kService = "https://crm.example.test/Services/RodoRod2.svc";
+const QString kOtherSite = "https://other.example.test:443/";
+const QString kOtherService = "https://other.example.test/Services/RodoRod2.svc";
 
 class AlarmPoll : public TaskEngineTest {
 protected:
@@ -44,6 +46,15 @@
     }
 
     QList<std::shared_ptr<TAAlarmTask>> alarmTasks() const { return registeredAlarmTasks(*m_manager); }
+
+    // Configures a second site; its record has a PollingInterval only when minutes are given.
+    void storeOtherSite(std::optional<qint64> pollingMinutes = std::nullopt)
+    {
+        QVariantMap site { { "Sitename", kOtherSite }, { "ServiceURL", kOtherService } };
+        if (pollingMinutes)
+            site.insert("PollingInterval", *pollingMinutes);
+        m_store->updateSite(site);
+    }
 
 };
 
@@ -68,6 +79,8 @@
     TATaskManager::makeTasksFromAlarmArray({ alarm("31", 600) }, kSite);
     settle();
     EXPECT_EQ(alarmTasks(), QList<std::shared_ptr<TAAlarmTask>> { task });
+    // Checked before the move below, which would hide a time changed by a repeat.
+    EXPECT_EQ(task->alarmDate(), m_clock.now().addSecs(600));
 
     // A later time moves the same task.
     QVariantMap moved = alarm(qint64(31), 1200);
@@ -82,12 +95,18 @@
     EXPECT_EQ(task->state(), TaTaskStatus::editing);
 
     // Another site's appointment 31 is another alarm.
-    m_store->updateSite({ { "Sitename", "https://other.example.test:443/" },
-                          { "ServiceURL", "https://other.example.test/Services/RodoRod2.svc" } });
+    storeOtherSite();
     // Appointment 31 again, under another site, has to make a second task.
-    TATaskManager::makeTasksFromAlarmArray({ alarm(qint64(31), 600) }, QString("https://other.example.test:443/"));
-    settle();
-    EXPECT_EQ(alarmTasks().size(), 2);
+    TATaskManager::makeTasksFromAlarmArray({ alarm(qint64(31), 600) }, kOtherSite);
+    settle();
+    tasks = alarmTasks();
+    ASSERT_EQ(tasks.size(), 2);
+    EXPECT_EQ(tasks[0], task);
+    EXPECT_EQ(tasks[1]->taskURL(), QUrl(kOtherService));
+    EXPECT_EQ(tasks[1]->attributes().value("Sitename").toString(), kOtherSite);
+    EXPECT_EQ(tasks[1]->alarmDate(), m_clock.now().addSecs(600));
+    // The first site's alarm keeps the later time it was moved to.
+    EXPECT_EQ(task->alarmDate(), m_clock.now().addSecs(1200));
 }
 
 TEST_F(AlarmPoll, CancellingASitesAlarmsKeepsThoseOnScreen)
@@ -99,19 +118,35 @@
     plain->setTaskURL(QUrl(kService));
     m_manager->registerTask(plain);
     settle();
+    // Another site's alarm without a toaster, to show that cancelling stays within the named site.
+    storeOtherSite();
+    TATaskManager::makeTasksFromAlarmArray({ alarm(qint64(3), 600) }, kOtherSite);
+    settle();
     const auto tasks = alarmTasks();
-    ASSERT_EQ(tasks.size(), 2);
+    ASSERT_EQ(tasks.size(), 3);
     m_presenter->showAlarmToaster(tasks[0]);
     ASSERT_TRUE(m_manager->alarmToastForTaskIdIsVisible(tasks[0]->taskID()));
 
     // A site with no alarms: nothing happens.
     m_manager->cancelAlarmTasksForSitename("https://unrelated.example.test:443/");
+    settle();
+    EXPECT_EQ(alarmTasks(), tasks);
+    EXPECT_EQ(plain->cancels, 0);
+
     m_manager->cancelAlarmTasksForSitename(kSite);
     settle();
-    // Only the alarm whose toaster is showing survives.
-    EXPECT_EQ(alarmTasks(), QList<std::shared_ptr<TAAlarmTask>> { tasks[0] });
+    // Of this site's alarms only the one whose toaster is showing survives.
+    EXPECT_EQ(alarmTasks(), (QList<std::shared_ptr<TAAlarmTask>> { tasks[0], tasks[2] }));
     EXPECT_EQ(plain->cancels, 0) << "only alarm tasks are cancelled";
+    EXPECT_TRUE(m_manager->alarmToastForTaskIdIsVisible(tasks[0]->taskID()));
     EXPECT_FALSE(m_manager->alarmToastForTaskIdIsVisible(tasks[1]->taskID()));
+
+    // Once its toaster is closed, the spared alarm is cancelled like any other of the site.
+    m_presenter->hideToaster(tasks[0]->taskID());
+    m_manager->cancelAlarmTasksForSitename(kSite);
+    settle();
+    EXPECT_EQ(alarmTasks(), QList<std::shared_ptr<TAAlarmTask>> { tasks[2] });
+    EXPECT_EQ(plain->cancels, 0);
 }
 
 TEST_F(AlarmPoll, AFiredAlarmShowsOnlyWhileRegistered)
@@ -132,26 +167,47 @@
 
 TEST_F(AlarmPoll, ARemovedSiteStopsItsOwnPoll)
 {
+    storeOtherSite(qint64(5));
     m_manager->registerCheckAlarmTimerForSite(m_store->siteWithName(kSite));
+    m_manager->registerCheckAlarmTimerForSite(m_store->siteWithName(kOtherSite));
     settle();
     ASSERT_EQ(m_manager->checkAlarmTimerIntervalForSitename(kSite), 900000);
+    // 5 minutes × 60 × 1000 = 300000 milliseconds.
+    ASSERT_EQ(m_manager->checkAlarmTimerIntervalForSitename(kOtherSite), 300000);
     m_store->removeSite({ { "Sitename", kSite } });
     // The poll runs after the site is gone, and it turns off the timer (0 means none is armed).
     m_manager->timedCheckAlarmsForSite({ { "Sitename", kSite } });
     EXPECT_EQ(m_manager->checkAlarmTimerIntervalForSitename(kSite), 0);
+    // The site that is still configured keeps its poll.
+    EXPECT_EQ(m_manager->checkAlarmTimerIntervalForSitename(kOtherSite), 300000);
+    m_manager->removeAlarmTimerForSitename(kOtherSite);
 }
 
 TEST_F(AlarmPoll, UselessIntervalsArmNoPoll)
 {
     // An interval of zero, a negative one and a missing one each arm no timer.
-    for (const QVariant& minutes : { QVariant(qint64(0)), QVariant(qint64(-5)), QVariant() }) {
-        QVariantMap site { { "Sitename", "https://quiet.example.test:443/" } };
-        if (minutes.isValid())
-            site.insert("PollingInterval", minutes);
+    for (const std::optional<qint64>& minutes :
+         { std::optional<qint64>(0), std::optional<qint64>(-5), std::optional<qint64>() }) {
+        SCOPED_TRACE(minutes ? "interval " + std::to_string(*minutes) : std::string("no interval"));
+        // The site is configured, because the poll of an unknown site stops itself and would hide
+        // a timer that was armed by mistake.
+        storeOtherSite(minutes);
+        QVariantMap site = m_store->siteWithName(kOtherSite);
         m_manager->registerCheckAlarmTimerForSite(site);
-    }
-    settle();
-    EXPECT_EQ(m_manager->checkAlarmTimerIntervalForSitename("https://quiet.example.test:443/"), 0);
+        settle();
+        EXPECT_EQ(m_manager->checkAlarmTimerIntervalForSitename(kOtherSite), 0);
+
+        // A timer armed with an interval of zero would read 0 as well. It would also keep this
+        // useful interval from being armed, since a site holds one timer at a time.
+        site.insert("PollingInterval", qint64(5));
+        m_manager->registerCheckAlarmTimerForSite(site);
+        settle();
+        EXPECT_EQ(m_manager->checkAlarmTimerIntervalForSitename(kOtherSite), 300000);
+
+        // The next interval starts without a timer.
+        m_manager->removeAlarmTimerForSitename(kOtherSite);
+        settle();
+    }
 }
 
 } // namespace
